A failed full PNG read should have one outcome, and today it depends on where the read stops. If the file cannot be opened or its header is bad, the caller's image keeps whatever picture it held before. If memory for the pixels cannot be allocated, an exception escapes instead of `false` with a reason, the begun read is never released, and the image is left with a size that does not match its pixels. In each of these cases `readPng` and `decodePng` should return `false`, give a reason, leave an empty image and hold nothing open. Successful reads must not change.

`readPng` and `decodePng` both chain `beginRead` and `finishRead` with `&&`. Only one of the ways this chain can fail cleans up after itself. When `png_image_finish_read` fails, `finishRead` copies the message, frees the libpng state and resets `out`, and its comment says that a failed read leaves an empty image, not half-filled pixels. That is the right promise, but the other two failures do not keep it.

The first is a failure in `beginRead`. The `&&` stops there, so `finishRead` never runs and `out` is never touched. Suppose an `Image` already holds a 3 by 2 picture, so `rgba` has 24 bytes, and `readPng` is then called on a path that does not exist. Today the call returns `false` with libpng's message, yet `out` still says 3 by 2 and still has the old 24 bytes. A caller that reuses one `Image` for several files and looks at it after a failure sees the previous file's picture. With the new code the same call returns `false` with the same message, and `out` has width 0, height 0 and no bytes.

The second is the `resize` in `finishRead`. It runs after the read has begun and after `out.width` and `out.height` are assigned, and nothing catches what it may throw. Take an 8000 by 8000 picture, which needs 256,000,000 bytes as RGBA, on a machine that cannot supply them. `resize` throws, the exception passes through `readPng`, and the plain `png_image` on the stack goes away without `png_image_free`. libpng's read state leaks, and for `readPng` so does the open file. If `out` held the 3 by 2 picture before, it now claims 8000 by 8000 with 24 bytes behind it. With the new code the caller gets `false`, the reason "not enough memory for 8000 by 8000 pixels", and an empty image.

The leak comes from releasing the state by hand on selected paths, so I want ownership to sit in one object. `ReadState` wraps a `png_image`, zeroes it and sets its version in the constructor, and calls `png_image_free` in the destructor. It is not copyable, because two copies would share one libpng state. The zeroing moves out of `beginRead`, since the structure must be valid from the moment the destructor can run. `beginRead` and `finishRead` still take a `png_image&` and otherwise keep their roles.

The destructor also runs after libpng has already released its state, for example after a successful `png_image_finish_read` or a failed begin. That is safe, because `png_image_free` clears the pointer to the state once it has released it and does nothing when that pointer is null. The present failure branch already relies on this, since it calls `png_image_free` after a failed finish. The message is copied into `error` while the `ReadState` is still alive, so no reason is lost.

For the empty image I prefer one place over a reset in every branch. `readImage` runs both steps and, if either returns `false`, assigns an empty `Image` to `out`. `readPng` and `decodePng` become calls to it that differ only in their source. I could have cleared `out` at the top instead, but that would drop the vector's storage on every call, including successful ones where a reused `Image` can keep its allocation. Resetting only on failure leaves the successful path as it is.

I catch the exception around the `resize` alone rather than around the whole read, so the handler cannot hide anything unrelated. `std::vector::resize` can report `std::bad_alloc` or `std::length_error`; both derive from `std::exception`, and both mean to the caller that the pixels do not fit. If building the message itself runs out of memory, that exception still escapes, but the destructor releases the read even then. I accept that case, because the message is tiny next to the pixel buffer.

`readPngSize` has no pixel buffer and no `Image` to reset. It has to use `ReadState` too, because `beginRead` no longer prepares the structure. Its manual `png_image_free` then becomes unnecessary, and its results stay the same: the two header values on success, or `false` with `width` and `height` untouched.

For callers the visible differences are the emptied image and the returned failure in place of an exception. The atlas packer and the scene file benchmark already skip a picture when `readPng` returns `false`, and the texture cache keeps the result of `decodePng` in a flag, so an allocation failure probably fits the handling they have. I should still check that no caller deliberately keeps the old picture after a failed read, though I consider that unlikely.

A test should fill an `Image` with a small valid picture, pass bytes that are not a PNG to `decodePng`, and expect `false`, a non-empty `error`, zero width and height, and empty `rgba`. The same check with `readPng` on a missing file covers the other source, and a PNG cut off inside its pixel data pins the failure that already behaves well. A good read into the same `Image` afterwards should give the full picture again. The allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,24 +1,38 @@
 /*
  * Converts between PNG data and 8-bit RGBA pixels with libpng's simplified interface. The full
  * readers go through beginRead(), which parses the header, and then finishRead(), which fills the
- * pixels; readPngSize() stops after the first. Decoded alpha is straight, so premultiplyAlpha() is
- * a separate step, to be run once per image: a second run would darken it again.
+ * pixels; readPngSize() stops after the first. A full read that fails at either step leaves an empty
+ * image. Decoded alpha is straight, so premultiplyAlpha() is a separate step, to be run once per
+ * image: a second run would darken it again.
  */
 #include "render/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace rt {
 
 namespace {
 
+// Owns the libpng state of one read, with the file it may hold open, and releases it on every way
+// out. Freeing again what libpng has already released does nothing.
+struct ReadState {
+    png_image image;
+
+    ReadState() {
+        // libpng requires a zeroed structure with its version set before any other call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ReadState() { png_image_free(&image); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
 // Begins reading the file at `path`, or the bytes `png` when there is no path.
 bool beginRead(png_image& image, const char* path, std::string_view png, std::string& error) {
-    // libpng requires a zeroed structure with its version set before any other call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     bool begun = path ? png_image_begin_read_from_file(&image, path)
                       : png_image_begin_read_from_memory(&image, png.data(), png.size());
     if (!begun) error = image.message;
@@ -31,36 +45,45 @@
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    try {
+        out.rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        error = "not enough memory for " + std::to_string(image.width) + " by " +
+                std::to_string(image.height) + " pixels";
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
-        // A failed read leaves an empty image, not half-filled pixels.
-        out = {};
         return false;
     }
     return true;
 }
 
+// Runs both steps; the source is chosen as in beginRead().
+bool readImage(const char* path, std::string_view png, Image& out, std::string& error) {
+    ReadState state;
+    if (beginRead(state.image, path, png, error) && finishRead(state.image, out, error)) return true;
+    // A failed read leaves an empty image, not half-filled pixels or the picture `out` held before.
+    out = {};
+    return false;
+}
+
 } // namespace
 
 bool readPng(const std::string& path, Image& out, std::string& error) {
-    png_image image;
-    return beginRead(image, path.c_str(), {}, error) && finishRead(image, out, error);
+    return readImage(path.c_str(), {}, out, error);
 }
 
 bool decodePng(std::string_view png, Image& out, std::string& error) {
-    png_image image;
-    return beginRead(image, nullptr, png, error) && finishRead(image, out, error);
+    return readImage(nullptr, png, out, error);
 }
 
 bool readPngSize(std::string_view png, int& width, int& height, std::string& error) {
-    png_image image;
-    if (!beginRead(image, nullptr, png, error)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    // finishRead() is not called here, so the state held by the begun read is released by hand.
-    png_image_free(&image);
+    ReadState state;
+    if (!beginRead(state.image, nullptr, png, error)) return false;
+    width = static_cast<int>(state.image.width);
+    height = static_cast<int>(state.image.height);
+    // finishRead() is not called here, so it is `state` that releases the begun read.
     return true;
 }
 
